The hand-off tests say nothing about the result that a calculator's hand-off returns, so a wrong result would go unnoticed. For every calculator, pin the result for a blank target row, an overwrite the user accepts and one the user refuses, because callers can only learn the outcome from it.

The opening comment lists what these tests cover: whether the calculator asks before overwriting, which cells it writes and in what order, how the row count and current cell move, and what happens with an empty or hand-typed weight. The returned value is missing from that list. `CalculatorUnit::handOff` returns a `spec::HandOffResult`, which is `WroteBlankRow`, `Overwrote` or `Declined`. If a calculator wrote the right cells but returned the wrong enumerator, the listed checks would not catch it.

I give the result its own test instead of adding another field to existing expectations. The result is a separate promise to the caller, and a short table of description, answer and expected result reads well without an observer or a comparison of cells. The test runs over `calculatorUnits()`, because each calculator has its own path to the hand-off and a single unit would not show that they all pass the result through.

The blank row is the interesting case. Its confirm callback would answer No, but the calculator variant tests only the description column, so the question should not come up. With description "" and answer false I expect `WroteBlankRow`, not `Declined`. I also leave the other cells as `filledTable` sets them up, so the emptiness of the description has to decide. With "Профил" the answer true should give `Overwrote` and false should give `Declined`. Today a hand-off that returned `Overwrote` for the blank row would not contradict anything the opening comment lists; with the new test, the comparison fails and names the calculator and the scenario.

The weight text is "43.96" with '.' as separator, so it converts and no `ConversionError` gets in the way of the result. The opening comment has to mention the result as well. It also says that each test records the writes with an observer, which does not hold for a test that looks at the returned value alone, so I reword that sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks how each calculator writes its result into a spec table: whether it asks before
  * overwriting, which cells of the target row it writes and in what order, how the row count and
- * current cell move, and what it does with an empty or hand-typed weight. Each test builds a table
- * whose current row is 2, hands off through the uniform CalculatorUnit, and records the writes
- * with an observer. The expected cells come from each unit's rowCells, with "D", "W" and "P"
+ * current cell move, which result it returns, and what it does with an empty or hand-typed weight.
+ * Each test builds a table whose current row is 2 and hands off through the uniform CalculatorUnit;
+ * where the single writes matter, an observer records them.
+ * The expected cells come from each unit's rowCells, with "D", "W" and "P"
  * replaced by the description, the rewritten weight and the computed paint.
  */
 #include "CalculatorUnits.h"
@@ -132,6 +133,29 @@
     }
 }
 
+TEST(CalculatorHandOff, ReturnsWhetherItFilledABlankRowOverwroteOrWasDeclined)
+{
+    // The blank row is written without asking, so the No waiting there must not give Declined.
+    struct Scenario {
+        const char* name;
+        const char* description; // in the target row beforehand
+        bool answer;
+        spec::HandOffResult result;
+    } scenarios[] = {
+        { "blank row", "", false, spec::HandOffResult::WroteBlankRow },
+        { "occupied, Yes", "Профил", true, spec::HandOffResult::Overwrote },
+        { "occupied, No", "Профил", false, spec::HandOffResult::Declined },
+    };
+    for (const auto& u : calculatorUnits()) {
+        for (const auto& s : scenarios) {
+            spec::SpecTable table = filledTable(s.description);
+            const spec::HandOffResult result = u.handOff(
+                table, [&](std::string_view) { return s.answer; }, {}, true, { "new", "43.96" }, '.');
+            EXPECT_EQ(result, s.result) << u.name << ", " << s.name;
+        }
+    }
+}
+
 TEST(CalculatorHandOff, BeforeAnyComputationTheEmptyWeightStopsItAndNothingIsWritten)
 {
     for (const auto& u : calculatorUnits()) {
